The five-tone code list shows sixteen codes of up to twenty characters, but it gives no sign when the same code has been entered in two places. The user has to compare the texts by eye, and a repeated code is easily missed.

Please highlight, whenever the list is drawn, a code whose text also stands in another of the sixteen. The current code is in the edit field and keeps its present look, while its counterparts are highlighted. Codes that are not set must never count as repeats. The highlight must also be visible with the plain colour set. Editing and storing stay as they are.

The list draws all sixteen codes on every pass, but it treats each one on its own. draw_code reads a code from the image into a local buffer, puts it between the brackets and forgets it. At no point are two codes available together, so nothing can notice that they are equal. The only attribute change that draw_list makes itself is the one over the current code's label.

That matters because the texts are long and look alike. A code of digits and letters up to twenty characters long is hard to compare by eye with fifteen others, more so when its counterpart is in the other column. All the data is already on the screen, so the program can do the comparison cheaply and show the result.

The first step is to have all the texts in one place. I read them once per pass into a small struct, code_texts, with one row per code. Each row is sized for the long codes, so the short ones fit as well. draw_code then takes the text as a parameter instead of reading the image. The alternative is to leave draw_code alone and read the image again for each comparison, but then every code would need up to fifteen further reads, and drawing and comparing would use separate copies.

The comparison belongs on the text as read_five_tone_code returns it, which ends at the first 0xFF. Comparing the raw bytes of the image would be wrong across the two groups, because codes 0-7 have 20 positions and codes 8-15 have 16. As text, a five-character code in the first group equals the same five characters in the second group, which is what the user means by the same code.

Empty codes need a rule of their own. Codes that are not set all read as the empty string, so a plain strcmp would call them repeats of each other. is_repeated therefore returns false as soon as the first character is the terminating zero. The highlight would cover zero cells for such a code anyway, but the function should give the right answer by itself and not rely on that.

For the look I use attr_select. attr_warning seems the obvious choice at first, but the defaults in colour_role_set give it 0x0F, the same value as attr_dialog, so the mark would be invisible there. attr_select is 0x70 and stands out. A repeat may also be intended, so a warning colour would say too much. The current code's label uses attr_select too, but the two are easy to tell apart, because one covers a label and the other covers characters inside the brackets.

The highlight covers only the characters of the text and not the whole bracket field. The two columns have fields of different widths, so filling them would make equal codes look different. With strlen as the cell count, both places show a bar of the same length. It also leaves the blanks and brackets as they are.

The current code is left out of the marking. Its cells belong to the edit field, which is given attr_dialog and probably paints them itself, so a highlight beneath it would be either lost or confusing. Its counterparts are still marked, so a user who moves onto a repeated code sees where else it stands. Once a code with a different text is current, every place that holds the text is highlighted.

Take codes 3 and 11 both holding 12345, with code 0 current and the other codes empty. Under the present lines both texts appear in the ordinary dialog attribute, and only the label of code 0 is picked out. Under the new lines is_repeated is true for 3 and 11, so five cells at each of them get attr_select. If code 11 is current instead, only the five cells of code 3 are highlighted. As a contrast, let code 2 hold 1234567890ABCDEF1234 and code 9 hold 1234567890ABCDEF. The second is only the beginning of the first, strcmp finds them different, and neither is marked, just as today.

Since the loop now has a copy of every code, the edit can work directly in the row of the current one, and the separate buffer and second read in run_five_tone_code_list are no longer needed. The row has the same 21 bytes as that buffer and starts out zeroed in the same way. Writing typed characters into it is harmless, because the next pass fills a new code_texts from the image. Text that is not entered therefore still disappears, as the comment at the top of the file says. It also means that the highlight follows the stored codes and not each keystroke, which suits a list that is redrawn once per pass.

The order of drawing needs some care. The marking has to come after the box, since draw_titled_box draws in attr_dialog and would reset the cells. I place it after the loop that draws the codes and before show_window, so the picture appears complete in one step. An old highlight cannot linger, because begin_editor_picture starts each pass from a freshly copied screen. The five-tone settings editor calls run_five_tone_code_list without arguments, and that signature does not change.

A test should store the same text in one long and one short code, make a third code current, and check the attributes of exactly the text's cells in both places and of the blank cell after them. Further cases should cover an image with no codes set, where no code cells are highlighted, one code that is the beginning of another, and a repeated code that is itself current, where only the counterpart is marked. It is also worth repeating the first case with the plain colours loaded, because that is where a poor choice of role would go unnoticed.

@@ -4,10 +4,14 @@
  * current code and then acts on the key that ended the field. Enter is the one key that stores the
  * copy; after the others the next pass reads the image again and the typed text is gone. The
  * current code lives in shared state, so reopening the list returns to it.
+ *
+ * A text that stands in more than one code is highlighted in each of them, except in the current
+ * code, whose cells belong to the edit field.
  */
 #include "signalling/five_tone_code_list.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/text/messages.hpp"
 #include "model/model_table.hpp"
@@ -50,6 +54,31 @@
     int left_code_column = 0;
     int right_label_column = 0, right_code_column = 0;
 };
+
+// The texts of all sixteen codes, so that they can be compared with each other. Every row is sized
+// for the long codes, so it also takes the short ones.
+struct code_texts {
+    char text[five_tone_code_count][long_five_tone_code_length + 1] = {};
+};
+
+code_texts read_codes() {
+    code_texts codes;
+    for (int code = 0; code < five_tone_code_count; ++code) {
+        read_five_tone_code(code, codes.text[code]);
+    }
+    return codes;
+}
+
+// Whether another code holds the same text. Long and short codes are compared alike, as the text
+// ends before the unused positions. Codes that are not set are all empty and never count.
+bool is_repeated(const code_texts& codes, int code) {
+    const char* text = codes.text[code];
+    if (text[0] == '\0') return false;
+    for (int other = 0; other < five_tone_code_count; ++other) {
+        if (other != code && std::strcmp(codes.text[other], text) == 0) return true;
+    }
+    return false;
+}
 
 int widest_label(int first) {
     int labels[long_five_tone_codes];
@@ -96,7 +125,7 @@
 
 // The label and the empty brackets go down first as one line, then the code over the blanks; in
 // the other order the blanks would wipe out the code.
-void draw_code(const layout& l, int code) {
+void draw_code(const layout& l, int code, const char* text) {
     const int label =
         on_left(code) ? first_left_label + code : first_right_label + code - long_five_tone_codes;
     char brackets[32];
@@ -108,17 +137,29 @@
     std::snprintf(line, sizeof line, "%-*s%s", label_width(l, code), core::message_text(label),
                   brackets);
     ui::put_text(list_window, label_column(l, code), code_row(code), line);
-    char text[long_five_tone_code_length + 1];
-    read_five_tone_code(code, text);
     ui::put_text(list_window, code_column(l, code), code_row(code), text);
 }
 
-void draw_list(const layout& l, int current) {
+// Highlights the repeated codes. Only the characters of the text are covered, so that equal codes
+// look equal in both columns although their brackets differ in width. The selection colour is used
+// because the warning colour equals the dialog colour in the plain set.
+void mark_repeated_codes(const layout& l, const code_texts& codes, int current) {
+    for (int code = 0; code < five_tone_code_count; ++code) {
+        // The edit field lies over the current code; its counterparts are still marked.
+        if (code == current || !is_repeated(codes, code)) continue;
+        ui::set_cell_attrs(list_window, code_column(l, code), code_row(code),
+                           ui::colours.attr_select,
+                           static_cast<int>(std::strlen(codes.text[code])));
+    }
+}
+
+void draw_list(const layout& l, const code_texts& codes, int current) {
     begin_editor_picture(list_window, under_window);
     ui::draw_titled_box(list_window, box_column, box_row, l.box_width, box_height, title_message);
     ui::draw_bracket_line(list_window, l.divider_column, separator_row, box_height - 2,
                           ui::line_patterns::column_under_title, true);
-    for (int code = 0; code < five_tone_code_count; ++code) draw_code(l, code);
+    for (int code = 0; code < five_tone_code_count; ++code) draw_code(l, code, codes.text[code]);
+    mark_repeated_codes(l, codes, current);
     // The current code is marked by its label alone.
     ui::set_cell_attrs(list_window, label_column(l, current), code_row(current),
                        ui::colours.attr_select, label_width(l, current));
@@ -164,10 +205,10 @@
         // Set inside the loop because each code has its own topic: code 5 gives 237.
         core::program.help_topic = static_cast<std::int16_t>(first_help_topic + code);
         const layout l = measure();
-        draw_list(l, code);
-        // Sized for the long codes, so it also takes the short ones.
-        char text[long_five_tone_code_length + 1] = {};
-        read_five_tone_code(code, text);
+        code_texts codes = read_codes();
+        draw_list(l, codes, code);
+        // The edit changes only this pass's copy; the next pass reads all the codes again.
+        char* text = codes.text[code];
         const int type = model::is_eight_channel_model() ? ui::field_type::five_tone_hex
                                                          : ui::field_type::five_tone_code;
         ui::field_editor.space_cycles = 1;
